GetWorkstationInfo reads smb.conf but ignores its include lines. On a machine that keeps its workgroup or NetBIOS name in an included file, the daemon reports the default or a stale value, and then probably asks the LAN about the wrong domain.

Settings from included files should count as if they stood where the include line stands, so the later value still wins. A relative name is looked up in the real folder of the including file. An include that cannot be read is passed over. Loops must end, with at most eight files nested, counting smb.conf. Configurations without includes give the same answers as today.

GetWorkstationInfo reads one file, configPath_, and passes its text to ParseSmbConfig. The parser gets a string and has no path, so it cannot open anything itself. Its result, SmbGlobals, has fields for the NetBIOS name, the workgroup and our own list of other domains, but none for an include. An include line is therefore most likely skipped like any other unknown key, and the values behind it are lost without any sign.

The loss matters because the result looks valid. When the workgroup is missing, WorkstationFromConfig falls back to "WORKGROUP", and when the NetBIOS name is missing it uses the host name's first label. The caller in domain_listing.cpp only checks whether GetWorkstationInfo returns false, and here it returns true. The domain calls that follow probably start from that logon domain, so one wrong name there can spoil the whole listing.

Take a main file with "[global]", "workgroup = OLD" and "include = site.conf", where site.conf holds "workgroup = LAB". Today the logon domain comes out as OLD. With the include followed, the parser sees the OLD line, then the LAB line, then two empty lines. The parser lets a later value of a key replace an earlier one, so the answer becomes LAB. If the main file names no workgroup at all, today's answer is WORKGROUP and the new one is again LAB.

Order also has to work the other way round. If the include comes first and "workgroup = OLD" follows it, OLD must win, because it is now the later value. That is the main reason to replace the include line with the file's text at the same position. Parsing each file separately and merging the SmbGlobals afterwards would lose the position, since the record does not say where a value stood.

Replacing the text in place also settles the question of sections without any section logic here. An include inside a share section puts its parameters into that share, where they are not global. An included file that opens its own [global] section is read as global. If an included file ends inside another section, the lines after the include belong to that section, which is what "as if it stood there" means.

Finding the include lines has to follow the reading rules that smb_config.h states for the parser. Keys compare without regard to case and blanks, so IncludedFile lowers the key and drops its blanks before comparing it with "include". A commented line keeps its ';' or '#' in the key and so never matches. TakeConfigLine joins a line ending in a backslash with the next one, so a path may start on the following line. It also keeps the raw text, and every other line is copied from there unchanged.

Because of that raw copy, a configuration without includes reaches ParseSmbConfig byte for byte as it does today. One detail still has to be checked against the parser: a comment that ends in a backslash takes the next line with it here. If the parser ends such a comment at the line break instead, the worst outcome is that an include directly below it is not followed, which is no worse than now.

The end of an included file needs care. Its last line may lack a newline, or may end in a backslash, and plain concatenation would then glue the main file's next line onto it. WithIncludes therefore appends two newlines after each included text. The first one ends an unfinished line, and the second gives a trailing backslash an empty line to continue into. Where neither is needed, they only add blank lines.

A relative name needs a base folder. The daemon's working directory has nothing to do with where the configuration lives, so I resolve the name against the folder of the file that contains the line. The filesystem library's "/" operator leaves an absolute name as it is, so both forms share one expression. The paths are canonical, which means that for a symbolic link the folder is that of the link's target.

An include that cannot be used should not make the whole call fail. Machines often name optional files, and some names contain Samba's own % variables or the word "registry", which normally match no file on disk. The canonical call reports an absent file through its error code, and the line is dropped. The is_regular_file check keeps a folder or a pipe from being opened as configuration. The main file keeps its present rule: if it cannot be opened, the call returns false.

Loops have to end. The reading vector holds the canonical paths of the files currently being read within one another, and a file already in it is skipped. Including the same file twice in sequence stays legal, because its path is popped after each use. kMaxConfigNesting additionally limits the chain to eight files, with the main file as the first. A plain depth limit without the path check would also end a loop, but it would first repeat the same text several times.

I keep all of this in the anonymous namespace next to ReadWholeFile, because this file does the reading and ParseSmbConfig works on text alone. GetWorkstationInfo keeps its signature, so no caller changes. The comment at the top of the file says that answers come from two local files, which would no longer be true, so it now mentions the included files as well.

Tests should pin down the OLD and LAB example in both orders, so that position decides the winner. They should also cover an include in a nested folder with a relative name, a missing include that leaves the other values intact, and a file that includes itself. Two further cases protect the joining: an included file whose last line ends in a backslash, followed by a workgroup line in the main file, and an include whose path stands on a continuation line. A configuration whose only include line is commented out should answer as it does today.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about this workstation, its sessions and its domains from two local files and
- * NetBIOS queries. The domain calls share prepared_: PrepareDomains fills it, and both calls read
+ * Answers questions about this workstation, its sessions and its domains from two local files,
+ * the files that the SMB configuration includes, and NetBIOS queries.
+ *
+ * The domain calls share prepared_: PrepareDomains fills it, and both calls read
  * it through Facts, which asks the LAN on the spot for a domain that is not there. Changing the
  * interfaces empties it, so prepared facts come from the interfaces now in use.
  */
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nodulex {
 
@@ -26,6 +32,56 @@
     // An empty file gives an empty string and still counts as read; std::nullopt is kept for a
     // file that cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Configuration files read within one another at most, the main one counted.
+constexpr std::size_t kMaxConfigNesting = 8;
+
+// A line of smb.conf with the lines it goes on in after a backslash.
+struct ConfigLine {
+    std::string_view raw;  // as it stands in the file, line ends included
+    std::string joined;    // without line ends and the backslashes before them
+};
+
+// Takes the next line off the front of `text`.
+ConfigLine TakeConfigLine(std::string_view& text) {
+    ConfigLine line;
+    std::size_t end = 0;
+    bool goesOn = true;
+    while (goesOn && end < text.size()) {
+        const std::size_t next = std::min(text.find('\n', end), text.size() - 1) + 1;
+        std::string_view part = text.substr(end, next - end);
+        part = part.substr(0, part.find_last_not_of("\r\n") + 1);
+        goesOn = part.ends_with('\\');
+        part.remove_suffix(goesOn ? 1 : 0);
+        line.joined += part;
+        end = next;
+    }
+    line.raw = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
+}
+
+// The file name that an "include" line gives; empty for any other line. The key compares as
+// ParseSmbConfig compares keys: without regard to case and blanks.
+std::string IncludedFile(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string key;
+    for (const char c : line.substr(0, equals)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            key += static_cast<char>(std::tolower(byte));
+        }
+    }
+    const std::string_view value = line.substr(equals + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (key != "include" || first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
 }
 
 std::string HostName() {
@@ -35,6 +91,39 @@
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// `text` with every include line replaced by the text of the file it names, so that the order of
+// the values, and with it which of them is the last, stays as written. `reading` holds the files
+// being read within one another; `text` is that of its last one.
+std::string WithIncludes(std::string_view text, std::vector<std::filesystem::path>& reading) {
+    const std::filesystem::path folder = reading.back().parent_path();
+    std::string whole;
+    while (!text.empty()) {
+        const ConfigLine line = TakeConfigLine(text);
+        const std::string name = IncludedFile(line.joined);
+        if (name.empty()) {
+            whole += line.raw;
+            continue;
+        }
+        // An include that is absent, no regular file, nested too deep or already being read is
+        // passed over; the rest of the configuration still counts.
+        std::error_code error;
+        const auto file = std::filesystem::canonical(folder / name, error);
+        if (error || !std::filesystem::is_regular_file(file, error) ||
+            reading.size() >= kMaxConfigNesting ||
+            std::find(reading.begin(), reading.end(), file) != reading.end()) {
+            continue;
+        }
+        if (const auto included = ReadWholeFile(file.string())) {
+            reading.push_back(file);
+            whole += WithIncludes(*included, reading);
+            reading.pop_back();
+            // The empty line keeps a backslash at the file's end from reaching the next line.
+            whole += "\n\n";
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 NbtLanRequester::NbtLanRequester(UdpSocket& socket, std::string configPath,
@@ -51,7 +140,10 @@
     if (!text) {
         return false;
     }
-    info = WorkstationFromConfig(ParseSmbConfig(*text), HostName());
+    std::error_code error;
+    std::vector<std::filesystem::path> reading;
+    reading.push_back(std::filesystem::canonical(configPath_, error));
+    info = WorkstationFromConfig(ParseSmbConfig(WithIncludes(*text, reading)), HostName());
     return true;
 }
 
